When FreeType cannot load or render a glyph, the font pages are still produced as if nothing had happened. The affected slot becomes an empty frame, and if the glyph is the capital H that sets the font's measures, the whole font comes out with the wrong cell height. The generator then ships a font with missing or squashed letters and reports success. Drawing such a font should fail, with a message that names the font and the character. Characters that the faces do not have should stay blank as they are today, and fonts whose glyphs load should come out unchanged.

The fault starts in `Renderer::render`. It looks for the first face that has the character, calls `FT_Load_Glyph` with `FT_LOAD_RENDER`, and on failure returns the `Ink` it has built so far, which is empty. At the end of the same function, a character that no face has also returns an empty `Ink`. The caller therefore receives the same value for two different situations: a character that does not exist in the fonts, and a character that exists but could not be drawn.

The first situation is normal. A code page table has 256 entries, and some of them have no glyph, so a blank frame is the right answer there. The second situation means that FreeType or the font file has a problem, and a blank frame hides it. `drawGlyphPages` already returns false with a message for a face that cannot be read or for an unknown code page, so a glyph that cannot be read belongs in the same group.

Take slot 65, the letter A, in a font without an outline, and suppose its load fails. Under the present code `ink` has width 0, height 0, top 0 and advance 0. It is not taller than `ascent`, so it goes straight to the last `paint` call with a computed width of 0 and the full cell height. Nothing is drawn into that cell, and the loop in `drawGlyphPages` stores it like any other. The player would later see text with its A missing, and nothing in the generator's result would point to the cause.

The capital H is worse, because the `FontDrawer` constructor takes the font's measures from it. With a real cap height of 9, `capTop` 2, a descent of 3 and no outline, `ascent` is 11 and `cellHeight` is 14. If the H fails to load, its top is 0, `std::max` turns that into a cap height of 1, `ascent` becomes 3 and `cellHeight` becomes 6. A letter whose top is 9 is then taller than `ascent` and is rendered again at a third of its height. The whole font is squashed because of one failed glyph.

There is a third place where the failure disappears. Accented capitals that rise above `ascent` are rendered a second time with a scale. If only that second call fails, the good first result is overwritten with empty ink, and the slot goes blank even though the character was available a moment earlier. Any repair has to cover this call as well as the first one.

I want `render` to report failure through its return value and to deliver the ink through a reference, with the message in an `error` string. This is the convention that `drawGlyphPages` already follows, so the failure can travel up without a new mechanism. A character that no face has still returns true with empty ink. This keeps the two situations apart, and the comment on the function should state that difference, since it is the point of the change.

One alternative is to go on to the next face when the first one fails, because the loop over `faces` is already there. I decide against it. A bold font would then contain a single regular letter, which is a smaller defect but still a hidden one, and the damaged face would stay unnoticed. The fallback exists for characters the chosen face lacks, which is a different question from a glyph it has but cannot draw.

Another alternative is to let the renderer remember the first failure and check it once after all the slots are drawn. That would leave the signatures almost alone, but `render` is const, so it would need mutable state, and the cells would be computed from meaningless measures before anyone looked. A direct return stops at the failing glyph, and `[[nodiscard]]` makes the compiler warn if a later caller ignores the result.

The constructor cannot return a result, so the part that depends on the H has to leave it. I move the measures into a method named `measure`, which returns false when the H cannot be rendered, and leave the padding and the accent sets in the constructor. `drawGlyphPages` calls `measure` before it asks for any cell. The drawer can no longer be const there, because `measure` fills its members. The formulas for `capHeight`, `ascent` and `cellHeight` stay as they are.

`cellOf` now returns a bool and writes the cell through a reference. The space slot, the two drawn shapes and the final one-pixel blank do not depend on FreeType, so they cannot fail. The branches that call `render` record its result in `bRendered`, and one check after the chain handles all of them. The check has to come before the accent tests, because otherwise a failed accent would be cut to an empty ink and returned as a valid cell.

The message is built in two parts. `render` knows the character code and FreeType's error number, so it says, for example, "cannot render character 65 (FreeType error 20)" if the error number is 20. `drawGlyphPages` knows the font and the slot and puts them in front: "font 'x' has no glyph for slot 65: cannot render character 65 (FreeType error 20)". Both numbers are useful, because slot 127 draws the dotless i, whose character code is 305. One caller checks whether the message is empty after a false result, and here it never is.

With these changes, the failed A from the first example makes `drawGlyphPages` return false before any packing begins, and `out` is empty because it is cleared at the start and no page has been encoded yet. The failed H makes it return false before the first slot is drawn. When every glyph loads, `render` copies the same coverage, and the scale, positions and widths passed to `paint` are the same expressions as before, so the pages should be identical.

The transform needs care. `render` sets a scaling matrix on the face before loading and clears it afterwards. The clearing has to stay ahead of the failure check, so that a failed squeezed render does not leave the face scaled. The present order already does this and I keep it. I also reset `ink` at the start of `render`, because `cellOf` passes the same object twice for a squeezed letter and the second result must not depend on the first.

Tests should pin the success path first: a working font still gives one frame for each of the 256 slots, and a character missing from both faces still gives a blank frame and a true result. The failure path is harder to provoke, since it needs a face that opens but has a glyph FreeType refuses. A very large `px` value probably makes the H exceed the raster's limits, but I still have to check that. If it does, the test should expect false, a message containing the font's name and an empty `out`.

@@ -98,10 +98,12 @@
         return std::any_of(faces.begin(), faces.end(), [c](FT_Face f) { return FT_Get_Char_Index(f, c) != 0; });
     }
 
-    // `yScale` squeezes the glyph towards its baseline.
-    Ink render(char32_t c, double yScale = 1.0) const
-    {
-        Ink ink;
+    // Renders c into `ink`; `yScale` squeezes the glyph towards its baseline. A character that no
+    // face has is no error: it gives empty ink, with zero size and advance. False with a message
+    // when a face has the character but FreeType cannot load or render its glyph.
+    [[nodiscard]] bool render(char32_t c, Ink& ink, std::string& error, double yScale = 1.0) const
+    {
+        ink = Ink();
         // The first face that has the character renders it, so the chosen face wins over the
         // regular one.
         for (FT_Face f : faces) {
@@ -112,12 +114,15 @@
             // entry of lround(52428.8) = 52429.
             FT_Matrix m{0x10000, 0, 0, static_cast<FT_Fixed>(std::lround(yScale * 0x10000))};
             FT_Set_Transform(f, yScale == 1.0 ? nullptr : &m, nullptr);
-            const bool bLoaded = FT_Load_Glyph(f, index, FT_LOAD_RENDER) == 0;
+            const FT_Error failure = FT_Load_Glyph(f, index, FT_LOAD_RENDER);
             // The transform is cleared again, so later unscaled renders are not squeezed.
             FT_Set_Transform(f, nullptr, nullptr);
-            // A load failure returns empty ink without trying the next face.
-            if (!bLoaded)
-                return ink;
+            // The next face is not tried: a letter from another face would hide the damage.
+            if (failure != 0) {
+                error = "cannot render character " + std::to_string(static_cast<uint32_t>(c)) +
+                        " (FreeType error " + std::to_string(failure) + ")";
+                return false;
+            }
             const FT_GlyphSlot slot = f->glyph;
             const FT_Bitmap& b = slot->bitmap;
             ink.width = static_cast<int>(b.width);
@@ -131,10 +136,10 @@
             for (int y = 0; y < ink.height; ++y)
                 for (int x = 0; x < ink.width; ++x)
                     ink.alpha[static_cast<size_t>(y) * ink.width + x] = b.buffer[y * b.pitch + x];
-            return ink;
-        }
-        // A character that no face has gives empty ink, with zero size and advance.
-        return ink;
+            return true;
+        }
+        // No face has the character, so the ink stays empty.
+        return true;
     }
 
     // The descender is negative and in 26.6 units; negated, divided by 64 and rounded up, -200
@@ -260,11 +265,6 @@
     {
         // An outline font gets one pixel of padding on each side, room for the rim.
         pad = style.bOutline ? 1 : 0;
-        capHeight = std::max(1, renderer.render(U'H').top);
-        ascent = capHeight + style.capTop;
-        // With capHeight 9, capTop 2, a descent of 3 and an outline, the cell is 11 + 3 + 2 = 16
-        // pixels tall.
-        cellHeight = ascent + std::max(1, renderer.descent()) + 2 * pad;
         // Accent characters are gathered from both code pages' composites whatever code page is
         // being drawn; auto-offset accents count as raised and the rest as low.
         for (const std::wstring_view page : {std::wstring_view(L"1250"), std::wstring_view(L"1252")})
@@ -272,42 +272,70 @@
                 (c.bAutoOffset ? raisedAccents : lowAccents).insert(c.accent);
     }
 
-    Cell cellOf(int symbol, char32_t codePoint) const
+    // Takes the measures that every cell shares from the capital H; must succeed before cellOf is
+    // called. False with a message when the H cannot be rendered.
+    [[nodiscard]] bool measure(std::string& error)
+    {
+        Ink capital;
+        if (!renderer.render(U'H', capital, error))
+            return false;
+        capHeight = std::max(1, capital.top);
+        ascent = capHeight + style.capTop;
+        // With capHeight 9, capTop 2, a descent of 3 and an outline, the cell is 11 + 3 + 2 = 16
+        // pixels tall.
+        cellHeight = ascent + std::max(1, renderer.descent()) + 2 * pad;
+        return true;
+    }
+
+    // Draws one slot into `cell`. False with a message when its glyph cannot be rendered.
+    [[nodiscard]] bool cellOf(int symbol, char32_t codePoint, Cell& cell, std::string& error) const
     {
         // Cases are tried in order: the space slot, the dotless-i slot (by slot number, whatever
         // its code point), the two drawn shapes, control symbols, then printable characters;
         // anything left becomes a one-pixel blank.
-        if (symbol == ' ')
-            return blank(style.space, cellHeight);
+        if (symbol == ' ') {
+            cell = blank(style.space, cellHeight);
+            return true;
+        }
         Ink ink;
+        bool bRendered = true;
         if (symbol == DOTLESS_I_SLOT)
-            ink = renderer.render(DOTLESS_I);
+            bRendered = renderer.render(DOTLESS_I, ink, error);
         else if (codePoint == 0x0F)
             ink = keyShape(capHeight);
         else if (codePoint == 0x0E)
             ink = unlockShape(capHeight);
         else if (codePoint < 0x20 && symbolOf(static_cast<int>(codePoint)) != 0)
-            ink = renderer.render(symbolOf(static_cast<int>(codePoint)));
+            bRendered = renderer.render(symbolOf(static_cast<int>(codePoint)), ink, error);
         else if (codePoint >= 0x20 && renderer.has(codePoint))
-            ink = renderer.render(codePoint);
-        else
-            return blank(1, cellHeight);
+            bRendered = renderer.render(codePoint, ink, error);
+        else {
+            cell = blank(1, cellHeight);
+            return true;
+        }
+        if (!bRendered)
+            return false;
 
         // A raised accent's cell is cut to its ink plus padding instead of being the full cell
         // height.
-        if (raisedAccents.count(static_cast<char16_t>(codePoint)))
+        if (raisedAccents.count(static_cast<char16_t>(codePoint))) {
             // Cut to its ink: the font stacks it over the base letter.
-            return paint(ink, ink.width + 2 * pad, ink.height + 2 * pad, pad, pad);
-        if (lowAccents.count(static_cast<char16_t>(codePoint)))
+            cell = paint(ink, ink.width + 2 * pad, ink.height + 2 * pad, pad, pad);
+            return true;
+        }
+        if (lowAccents.count(static_cast<char16_t>(codePoint))) {
             // A full cell: the font draws it at the top of the base's cell.
-            return paint(ink, ink.width + 2 * pad, cellHeight, pad, pad + ascent - ink.top);
+            cell = paint(ink, ink.width + 2 * pad, cellHeight, pad, pad + ascent - ink.top);
+            return true;
+        }
         // A glyph whose top is 13 under an ascent of 11 is rendered again at 11/13 ≈ 0.85 height,
         // and its top is clamped so it never starts above the cell.
         if (ink.top > ascent && symbol != DOTLESS_I_SLOT && codePoint >= 0x20) {
             // Taller than the cell above the baseline (accented capitals):
             // squeezed onto the baseline rather than cut.
             const double scale = double(ascent) / ink.top;
-            ink = renderer.render(codePoint, scale);
+            if (!renderer.render(codePoint, ink, error, scale))
+                return false;
             ink.top = std::min(ink.top, ascent);
         }
         // A negative left bearing is clamped to 0, so the ink starts at the padding.
@@ -316,7 +344,8 @@
         // 7, left 1 and ink width 5 give 7 + 2 = 9 with an outline.
         const int width = std::max(ink.advance, std::max(0, ink.left) + ink.width) + 2 * pad;
         // The baseline lands at row pad + ascent in every cell.
-        return paint(ink, width, cellHeight, x, pad + ascent - ink.top);
+        cell = paint(ink, width, cellHeight, x, pad + ascent - ink.top);
+        return true;
     }
 
     int height() const { return cellHeight; }
@@ -461,12 +490,23 @@
     if (!renderer.open(style.face, style.pixels, error))
         return false;
     // The drawer keeps a reference to the renderer, which lives until this function returns.
-    const FontDrawer drawer(renderer, style);
+    FontDrawer drawer(renderer, style);
+    if (!drawer.measure(error)) {
+        error = "font '" + font.name + "' cannot be measured: " + error;
+        return false;
+    }
 
     std::vector<Cell> cells;
-    // Slot s is drawn with the table's code point for that slot.
-    for (int s = 0; s < CodePages::TABLE_ENTRIES; ++s)
-        cells.push_back(drawer.cellOf(s, table[s]));
+    // Slot s is drawn with the table's code point for that slot. A glyph that cannot be rendered
+    // fails the whole font, so that no letter is silently missing from its pages.
+    for (int s = 0; s < CodePages::TABLE_ENTRIES; ++s) {
+        Cell cell;
+        if (!drawer.cellOf(s, table[s], cell, error)) {
+            error = "font '" + font.name + "' has no glyph for slot " + std::to_string(s) + ": " + error;
+            return false;
+        }
+        cells.push_back(std::move(cell));
+    }
 
     // Rows left to right, pages top to bottom; a page ends where the next
     // row would not fit.
